pfa_parse_relative_to gives a wrong result when the handle receiving the name is also passed as the reference. A relative name is then not resolved against the place the handle named before the call, yet the status can still be success. Let callers move a handle to a relative name in place, with the same result as a separate reference handle of that name. If such a parse fails, the handle should keep its old name.

pfa_parse_relative_to assumes that h and reference are two different handles, but it never says so or checks it. After its first tests it expands the name, completes the drive with the help of reference, and then lets the core parser write the new name into h. It looks at reference for the resolution only after that. If both pointers are the same handle, the old location is gone by then, and the name can only be resolved against itself.

Take a handle that names c:\base\sub\f.prt and the call pfa_parse_relative_to(h, h, "g.prt", PFA_PARSE_NO_FOLDER). Under the present lines the core parser leaves h holding g.prt, which should have no location. The pfa_has_location test on reference then fails, resolve_against is skipped, and the caller probably gets success with a bare g.prt. With "..\g.prt" the test probably passes, because the parsed name has a path of its own, and the name is joined to a directory taken from itself. In the new code both calls resolve against the old location, so the results are c:\base\sub\g.prt and c:\base\g.prt.

I keep the main function's flow and send the case h == reference to a helper. The helper allocates a second handle, copies h into it with pfa_copy_pro_file, and calls pfa_parse_relative_to again with the copy as the reference. The two pointers now differ, so the call cannot branch a second time, and the result matches that of a separate handle by construction. Copying inside the main function would need a clean-up before each of its many returns. Refusing the case with PFA_E_INVALID_INPUT would be shorter, but each caller would then have to make its own copy. I also considered parsing into a scratch handle and copying that over h on success. That would probably replace fields that a parse leaves alone, such as the encoding, so I prefer to parse into h itself.

Failure needs its own decision. With a separate reference, a failed parse still leaves the caller a good directory. In place, h is the caller's only record of it. For example, "..\..\..\x" against c:\base\sub\ climbs above the root and returns PFA_E_ROOT_DIR, and by then h has been parsed over. The helper therefore copies the saved handle back into h when the parse fails, and returns the status of the parse. The result of that second copy is ignored, because the first error is the one the caller needs.

The branch comes after the validity and input tests, so an invalid handle, a null or too long name and the current-directory handle are refused as before, with no allocation. An absolute name given in place also goes through the copy. That costs an allocation but does not affect the resolution, because an absolute name is never joined to the reference. The new ways to fail are PFA_E_OUT_OF_MEMORY from the allocation and whatever status the first copy returns. Calls with two different handles or a null reference do not enter the helper. How pfa_copy_pro_file treats an open handle or attached data still has to be checked, since this path now depends on it.

Tests should parse in place from a file handle and from a directory handle, and compare the full names with those from a separate reference. They should cover a plain name, a name with "..", and an absolute name. One more case should climb above the root and check both the PFA_E_ROOT_DIR status and that the handle's full name is the old one.

@@ -1,5 +1,7 @@
 // Parsing a text name into a handle: expansion, drive completion, the core
-// parser, resolution against a reference directory and the typing step.
+// parser, resolution against a reference directory and the typing step. The
+// handle that receives the name may be its own reference: the name is then
+// resolved against what the handle named before the parse.
 #include <string.h>
 
 #include "runtime/fileaccess/handle/pfa_accessors.h"
@@ -25,11 +27,33 @@
   return status;
 }
 
+// Parses name into h with h itself as the reference. The core parser writes
+// over h before the reference is used for the resolution, so a copy of h
+// takes its place. The copy also gives h its old name back when the parse
+// fails: the caller has no other handle that still knows it.
+int32_t parse_against_itself(pfa* h, const char* name, int32_t dir_mode) {
+  pfa* saved = nullptr;
+  if (pfa_alloc_pro_file(&saved) != PFA_E_NO_ERROR) return PFA_E_OUT_OF_MEMORY;
+  int32_t status = pfa_copy_pro_file(h, saved);
+  if (status == PFA_E_NO_ERROR) {
+    status = pfa_parse_relative_to(h, saved, name, dir_mode);
+    // The parse's status is the one to report, whatever this copy answers.
+    if (status != PFA_E_NO_ERROR) pfa_copy_pro_file(saved, h);
+  }
+  pfa_free_pro_file(&saved);
+  return status;
+}
+
 }  // namespace
 
+// reference may be null or h itself. With h itself the result is the one a
+// separate handle of h's name would give, and a failed parse leaves h with
+// the name it had; with any other reference a failed parse may change h.
 extern "C" int32_t pfa_parse_relative_to(pfa* h, pfa* reference, const char* name, int32_t dir_mode) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   if (h == pfa_cur_dir_handle() || name == nullptr || strlen(name) >= PFA_NAME_SIZE) return PFA_E_INVALID_INPUT;
+  // Below, the reference is still needed after h has been parsed over.
+  if (h == reference) return parse_against_itself(h, name, dir_mode);
   // An expansion that does not fit would leave a name cut at a '$'; such a
   // name is refused rather than parsed into something else.
   char expanded[PFA_NAME_SIZE], text[PFA_NAME_SIZE];
